Mirror, Flip, RotateLeft, RotateRight and the exact half turn handle 1- and 4-bit images one pixel at a time, with a separate helper call per pixel, while 8- and 24-bit images go through the tiled plane moves. A scanned 1-bit page has tens of millions of pixels, so the smallest images in memory take the slowest route. Make these moves work on the packed bytes directly for both depths. The resulting pixels, palette, alpha plane, error texts and cancelling must stay as they are, and unused bits at the end of a row must be 0.

The moves treat the depths very differently. In `moveInto`, 24- and 8-bit pixels go to `movePlane`, but every other depth falls into a plain double loop. That loop asks `source` for the origin of each destination pixel and then calls `kitops::copyPixel` with both images and both coordinates. `quarterTurn` sends any depth other than 8 or 24 through `move` with a lambda, so packed quarter turns end in the same loop.

The kit's bitmaps have 1, 4, 8 or 24 bits per pixel, so this loop serves exactly the 1- and 4-bit images. `copyPixel` receives whole images and coordinates, so it probably works out the row, the byte and the bit again on each call. A 1-bit page of 4960 x 7016 pixels needs 34,799,360 such calls, although the result holds only 4,349,920 bytes of pixels. The TIFF decoder calls these moves too, and 1-bit pages are common in that format.

Quarter turns have a second cost. The fallback loop runs x from 0 to w for each destination row without dividing the row into tiles. In a quarter turn each step in x moves to another source row, so one destination row of the page above reads from 7016 different source rows before the next one starts. The 8- and 24-bit paths work in square tiles, and packed pixels should do so as well.

I want a packed counterpart of `movePlane` that keeps its central idea. Each of these moves is affine, so the source position changes by a constant amount along a destination row. For whole bytes that amount is an address difference. For packed pixels it can be a difference in bits: the position is the source row times the stride times 8, plus the source column times the bits per pixel. One signed step then covers reading forwards, backwards, up a column or down it.

The other half of the work is writing. With a tile side of 32, a tile is 4 destination bytes wide at 1 bit and 16 bytes wide at 4 bits. Each tile therefore starts on a byte boundary, and the inner loop can gather a full byte in a local variable and store it once, without reading the destination first. This relies on the tile side being a multiple of the pixels per byte, so I state that beside `kTile` and enforce it with a `static_assert`.

The bit order has to match what the rest of the kit uses. The kit describes its image as a device-independent bitmap, and in that layout the leftmost pixel sits in the highest bits of its byte. `copyPixel` almost certainly follows the same order, but this is the one assumption worth checking against the pixel accessors. A test that sets indexes with `SetPixelIndex`, moves the image and reads them back with `GetPixelIndex` checks it without looking at raw bytes.

Take a 1-bit row of 10 pixels, 1100000001, stored as 0xC0 0x40. Its mirror image is 1000000011, stored as 0x80 0xC0. The present loop gets there with ten `copyPixel` calls. The new loop starts at bit 9 with a step of -1. The first eight reads give 0x80, and the last two reads give binary 11, which is shifted left by 6 to become 0xC0. Only two bytes are stored.

A 4-bit example covers the turns. Let an image 3 wide and 2 high hold 1 2 3 in row 0 and 4 5 6 in row 1, with a stride of 4 bytes. After a turn to the left, new row 0 takes column 0 from old row 1 and then from old row 0, which gives 4 and 1, or the byte 0x41. In bits, the walk starts at position 32 and steps by -32. The following rows are 0x52 and 0x63. The present lambdas describe the same mapping pixel by pixel.

The end of a row needs care, because the width is rarely a multiple of 8. The last byte gathers only the remaining pixels and is shifted left so that they occupy its high bits, which leaves the unused bits at 0. Source bits beyond the last pixel are never read, so stray bits in the padding of an adopted block do not reach the result. For an image one pixel wide the step is 0 and is never needed between two pixels.

The allocation can change as a consequence. At present `moveInto` uses `Create` for packed depths, because pixels that share a byte need a zeroed block to start from. Once each byte that contains pixels is stored whole, that reason is gone, and `CreateForOverwrite` fits all four depths. Its contract is that every pixel is written next and that it zeroes the row padding itself. Failures are still reported through `kitops::fail` with the text from `fresh`.

For quarter turns I prefer to drop the detour through `move` rather than just let it benefit from the new loop. `quarterTurn` then has one route for every depth: it checks the pixels, allocates the result, and turns bands of new rows. Only the function that turns the pixel plane depends on the depth. The alpha plane of a packed image then gets the same `turnPlane<1>` as that of an 8-bit one. The two mappings move into a small `turnPacked`, which picks the direction and passes it to the packed loop.

I considered unpacking the image to one byte per pixel, reusing the existing plane moves and packing again. That needs eight times the memory of a 1-bit picture for the temporary plane, plus two extra passes. Another option is reversing bytes with a table for mirrors and transposing 8 x 8 bit blocks for turns. That would be faster still, but it needs separate code for each move and depth and special handling of widths that do not end on a byte. One loop driven by a bit step is much easier to trust.

Threading stays safe, because each band writes only its own destination rows and rows never share a byte. Progress and cancelling still go through `BandProgress`. The one difference is that packed quarter turns now count tiles of 64 new rows, as the 8- and 24-bit turns do, instead of tiles of 32. The reported percentage therefore advances in larger steps, and a cancel is noticed at those tile boundaries. The image itself is replaced only by `deliver` after the bands have finished.

Tests should compare each of the five moves with a reference built from `GetPixelIndex`, for 1 and 4 bits. Widths and heights of 1, 7, 8, 9, 31, 32, 33, 64 and 65 cover partial bytes and both tile sizes. Some cases should carry an alpha plane with distinct values. It is also worth checking that unused bits in the last byte are 0 when the source has them set, that four turns to the left restore the pixels, and that results match between one worker thread and several.

@@ -1,5 +1,6 @@
 // Exact moves of KitImage: mirror, flip and quarter turns. Depth and palette stay; the alpha
-// plane moves with the pixels; the selection is dropped.
+// plane moves with the pixels; the selection is dropped. Packed pixels (1 and 4 bits) are
+// gathered into whole bytes of the result.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,8 @@
 
 namespace {
 
+// Side of the square tiles in pixels: a multiple of 8, so that a tile of packed pixels starts
+// on a byte in every destination row.
 constexpr uint32_t kTile = 32;
 
 // Destination rows y0..y1-1 of a plane of `Bytes` bytes per pixel: pixel (x, y) takes source
@@ -39,13 +42,45 @@
     }
 }
 
+// As movePlane, for packed pixels of `Bits` bits (1 or 4), the leftmost pixel in the highest
+// bits of its byte. The fixed step along a destination row counts bits here. Each destination
+// byte is gathered whole and written once; the bits past the last pixel of a row are 0.
+template <uint32_t Bits, class Source>
+void movePacked(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride, uint32_t w,
+                uint32_t y0, uint32_t y1, const Source& source) {
+    constexpr uint32_t kPerByte = 8 / Bits;
+    constexpr uint32_t kMask = (1u << Bits) - 1;
+    static_assert(kTile % kPerByte == 0, "a tile must cover whole destination bytes");
+    auto position = [&](uint32_t x, uint32_t y) {
+        uint32_t sx;
+        uint32_t sy;
+        source(x, y, sx, sy);
+        return static_cast<std::ptrdiff_t>(sy * srcStride * 8 + static_cast<size_t>(sx) * Bits);
+    };
+    const std::ptrdiff_t step = w > 1 ? position(1, y0) - position(0, y0) : 0;
+    for (uint32_t tx = 0; tx < w; tx += kTile) {
+        const uint32_t xEnd = std::min(w, tx + kTile);
+        for (uint32_t y = y0; y < y1; ++y) {
+            uint8_t* to = dst + y * dstStride + tx / kPerByte;
+            std::ptrdiff_t from = position(tx, y);
+            for (uint32_t x = tx; x < xEnd; x += kPerByte, ++to) {
+                const uint32_t count = std::min(kPerByte, xEnd - x);
+                uint32_t packed = 0;
+                for (uint32_t k = 0; k < count; ++k, from += step) {
+                    const int shift = static_cast<int>(8 - Bits) - static_cast<int>(from & 7);
+                    packed = (packed << Bits) | ((src[from >> 3] >> shift) & kMask);
+                }
+                *to = static_cast<uint8_t>(packed << ((kPerByte - count) * Bits));
+            }
+        }
+    }
+}
+
 // Builds the moved image: destination pixel (x, y) takes source pixel source(x, y).
 template <class Source>
 bool moveInto(KitImage& self, KitImage& fresh, uint32_t w, uint32_t h, const Source& source) {
-    // 8- and 24-bit pixels are all written below; smaller ones share bytes and start at 0.
-    const bool whole = self.GetBpp() == 8 || self.GetBpp() == 24;
-    if ((whole ? fresh.CreateForOverwrite(w, h, self.GetBpp()) : fresh.Create(w, h, self.GetBpp())) ==
-        nullptr) {
+    // Every pixel is written below, packed ones in whole bytes.
+    if (fresh.CreateForOverwrite(w, h, self.GetBpp()) == nullptr) {
         return kitops::fail(self, fresh.GetLastError());
     }
     fresh.SetPalette(self.GetPalette(), self.GetNumColors());
@@ -71,15 +106,10 @@
                 movePlane<3>(srcBits, srcStride, dstBits, dstStride, w, ty, yEnd, source);
             } else if (bpp == 8) {
                 movePlane<1>(srcBits, srcStride, dstBits, dstStride, w, ty, yEnd, source);
+            } else if (bpp == 4) {
+                movePacked<4>(srcBits, srcStride, dstBits, dstStride, w, ty, yEnd, source);
             } else {
-                for (uint32_t y = ty; y < yEnd; ++y) {
-                    for (uint32_t x = 0; x < w; ++x) {
-                        uint32_t sx;
-                        uint32_t sy;
-                        source(x, y, sx, sy);
-                        kitops::copyPixel(self, sx, sy, fresh, x, y);
-                    }
-                }
+                movePacked<1>(srcBits, srcStride, dstBits, dstStride, w, ty, yEnd, source);
             }
             if (alpha) {
                 movePlane<1>(self.AlphaGetPointer(0, 0), self.GetWidth(), fresh.AlphaGetPointer(0, 0),
@@ -130,24 +160,32 @@
                                          static_cast<int32_t>(c1), 0);
 }
 
-// A quarter turn: 8- and 24-bit planes (and the alpha plane) by the tiled turn of the raw
-// scans, in bands of new rows over the worker threads; other depths pixel by pixel.
+// New rows c0..c1-1 of the quarter turn of packed pixels of `Bits` bits (1 or 4), from a
+// picture of w x h pixels.
+template <uint32_t Bits>
+void turnPacked(const uint8_t* bits, size_t stride, uint32_t w, uint32_t h, uint8_t* out,
+                size_t outStride, bool right, uint32_t c0, uint32_t c1) {
+    if (right) {
+        movePacked<Bits>(bits, stride, out, outStride, h, c0, c1,
+                         [w](uint32_t x, uint32_t y, uint32_t& sx, uint32_t& sy) {
+                             sx = w - 1 - y;
+                             sy = x;
+                         });
+        return;
+    }
+    movePacked<Bits>(bits, stride, out, outStride, h, c0, c1,
+                     [h](uint32_t x, uint32_t y, uint32_t& sx, uint32_t& sy) {
+                         sx = y;
+                         sy = h - 1 - x;
+                     });
+}
+
+// A quarter turn in bands of new rows over the worker threads: 8- and 24-bit planes (and the
+// alpha plane) by the tiled turn of the raw scans, packed pixels by movePacked.
 bool quarterTurn(KitImage& self, const char* name, bool right) {
     const uint32_t w = self.GetWidth();
     const uint32_t h = self.GetHeight();
     const uint32_t bpp = self.GetBpp();
-    if (bpp != 8 && bpp != 24) {
-        if (right) {
-            return move(self, name, h, w, [w](uint32_t x, uint32_t y, uint32_t& sx, uint32_t& sy) {
-                sx = w - 1 - y;
-                sy = x;
-            });
-        }
-        return move(self, name, h, w, [h](uint32_t x, uint32_t y, uint32_t& sx, uint32_t& sy) {
-            sx = y;
-            sy = h - 1 - x;
-        });
-    }
     if (!kitops::requirePixels(self, name)) {
         return false;
     }
@@ -172,9 +210,15 @@
             if (bpp == 24) {
                 turnPlane<3>(self.GetBits(0), self.GetEffWidth(), w, h, fresh.GetBits(0),
                              fresh.GetEffWidth(), right, c0, c1);
-            } else {
+            } else if (bpp == 8) {
                 turnPlane<1>(self.GetBits(0), self.GetEffWidth(), w, h, fresh.GetBits(0),
                              fresh.GetEffWidth(), right, c0, c1);
+            } else if (bpp == 4) {
+                turnPacked<4>(self.GetBits(0), self.GetEffWidth(), w, h, fresh.GetBits(0),
+                              fresh.GetEffWidth(), right, c0, c1);
+            } else {
+                turnPacked<1>(self.GetBits(0), self.GetEffWidth(), w, h, fresh.GetBits(0),
+                              fresh.GetEffWidth(), right, c0, c1);
             }
             if (alpha) {
                 turnPlane<1>(self.AlphaGetPointer(0, 0), w, w, h, fresh.AlphaGetPointer(0, 0), h,
